The tapped-walker test aims its tap using a dump from an earlier run, so it relies on the demo repeating itself. That is only stated in a comment. Check directly that two runs of one script bring the creatures to the same places, so that a loss of repeatability is reported as such.

The walker test opens with the claim that the demo runs the same on every start, because frames are fixed and random numbers are seeded. It then finds a walker after `wait 2` in one run and taps that place in a second run. Nothing in that opening verifies the claim. If the second run drifted, the tap would probably miss, and the failure would look like a fault in tapping or in the touch animation.

I want a separate test that plays one script twice and compares the creatures' `x` and `y` by name. Adding a dump just before the tap in the walker test would also reveal a drift, but it would mix two questions in one test and might shift the moment of the tap. I keep the same `wait 2`, since that is the moment the walker test depends on. The comment there should name the new test, so that someone facing a missed tap knows where to look first.

Both runs use the same script, so they write the same dump name. I rename the first dump before the second run starts. A second run that writes nothing then cannot pass on the old file, and after a failure both dumps remain for inspection. An empty creature list must fail, because a loop over it would check nothing. The counts must match too, otherwise an extra creature in the second run would go unnoticed.

I compare with a tolerance of 0.01 instead of whole JSON objects, because the place is what an aimed tap needs and other fields are not part of this promise. For example, if a creature stands at `x` 1.00 in the first run and 1.30 in the second, no present check names that difference, while the new one fails and prints the creature's name. With 1.00 in both runs it passes.

@@ -211,7 +211,8 @@
 
 TEST_F(EngineDemoProgram, ATappedWalkerStopsForItsTouchAndWalksOn) {
     // The demo runs the same on every start (fixed frames, seeded random
-    // numbers): find a walker on its way, then tap it there in a second run.
+    // numbers; TheSameScriptLeadsToTheSamePlaces checks it): find a walker on
+    // its way, then tap it there in a second run.
     std::ofstream(dir / "find.script") << "wait 2\ndump at.json\nquit\n";
     ASSERT_EQ(Run("--demo engine --script find.script"), 0) << err;
     const json at = ReadDump("at.json");
@@ -255,6 +256,25 @@
     EXPECT_GT(moved, 0.5f) << "it walks on after the touch";
 }
 
+TEST_F(EngineDemoProgram, TheSameScriptLeadsToTheSamePlaces) {
+    std::ofstream(dir / "walk.script") << "wait 2\ndump places.json\nquit\n";
+    ASSERT_EQ(Run("--demo engine --script walk.script"), 0) << err;
+    const json once = ReadDump("places.json");
+    // Moved away, so that the second run has to write a dump of its own.
+    fs::rename(dir / "places.json", dir / "once.json");
+    ASSERT_EQ(Run("--demo engine --script walk.script"), 0) << err;
+    const json again = ReadDump("places.json");
+    ASSERT_FALSE(once.at("demo").at("creatures").empty());
+    ASSERT_EQ(again.at("demo").at("creatures").size(), once.at("demo").at("creatures").size());
+    for (const json& c : once.at("demo").at("creatures")) {
+        const std::string name = c.at("name");
+        const json* same = Creature(again, name);
+        ASSERT_NE(same, nullptr) << name;
+        EXPECT_NEAR(same->at("x").get<double>(), c.at("x").get<double>(), 0.01) << name;
+        EXPECT_NEAR(same->at("y").get<double>(), c.at("y").get<double>(), 0.01) << name;
+    }
+}
+
 TEST_F(EngineDemoProgram, AnUnknownDemoIsRefused) {
     // The single frame keeps the run short should the name be accepted after all; the error text
     // must name the option.
